The arrival flood bench is meant to say how many datagrams per second the answer handler keeps up with. Today it counts a paced rate as good once every datagram is logged, even when the socket's receive buffer merely held the excess until sending stopped. The answer is also always one of a few widely spaced rates.

Please show per rate how far the handler fell behind, tell buffered rates from ones truly kept up with, and close in on the limit with extra runs, their number settable as a second argument. Existing columns and summary lines should stay, now covering the extra runs too.

The bench sends at a fixed series of rates from 1000 to 50000 per second and then once unpaced. For the summary it takes the highest paced rate where `r.lines == r.sent`. That condition says that no datagram was lost. It does not say that the handler worked at the rate at which the datagrams came in, and that second fact is the one the bench exists to find.

The difference comes from the receive buffer. SocketControl asks the kernel for 4 MiB so that a burst can wait while the window paints. The sending per rate is short: about 1.5 s, and at most `max_count` datagrams. A handler that is somewhat too slow therefore leaves a queue in the kernel. The queue may well fit in the buffer, and the wait loop then lets the handler finish it after the sender is done. All lines are written and `kdrop` is zero, so the rate looks clean.

Take a handler that manages 8000 datagrams per second, and the 10000 rate. The sender fires 15000 datagrams in 1.5 s. In that time the handler gets through 12000, so 3000 are left waiting. If the buffer holds them, the present lines count 15000 lines for 15000 sent and report 10000 /s as the highest rate with every datagram logged. With the same handler, a long enough flood at 10000 would overflow any buffer.

The quantity that exposes this is the lag: the time from the last send to the last datagram handled. In the example it is 3000 / 8000 s, or 375 ms. For a steady rate R and a handler speed H the lag is (R - H) / H of the sending time, whatever the sending time is. The ratio of lag to sending time is therefore directly the share by which the rate exceeds the handler. That matters because the sending time is not constant: at 50000 the default `max_count` of 20000 cuts it to 0.4 s.

I accept a rate as kept up with when every datagram is logged and the lag is at most 5 % of the sending time. Zero would be too strict, because the last datagram always takes some time to be handled, and a single paint or timer pass can delay it. With 5 %, the 10000 run is allowed 75 ms and has 375 ms, so it fails. An 8125 run lags about 23 ms and passes. The allowance also states the error of the answer: an accepted rate may exceed the handler's speed by about that share.

The existing `handled_per_second` could serve as a criterion instead, by comparing it with the achieved rate. It is measured from the first arrival to the last one handled, so it carries much the same information. However, it depends on `first_arrival`, and it is harder to read as a backlog. I prefer the lag for the verdict and leave `handled/s` in the table as it is.

I also want the size of the queue, since it shows how much of the buffer a rate uses. The `check` timer already computes the datagrams handled plus those dropped. If the sender publishes how many it has sent so far, the difference is the number waiting. The sender runs on its own thread, so the counter has to be atomic. I read it before the handled and dropped counts, so that datagrams sent during the read of the drop counter are not taken for waiting ones. The timer fires every 10 ms at best, so the figure is the largest sample and not a true maximum, and the comment should say so.

The lag needs the moment of the last send. The sender takes a clock reading at the end already, to compute its rate, so keeping that reading and the duration is enough. Both are plain members written before `done_` is stored, the same way `achieved_rate_` is published today. The main thread may finish the last datagram before the sender thread takes its final reading, which would make the lag slightly negative, so I clamp it at zero. If nothing arrives at all, `last_arrival` is stale and the lag is also zero, but then the line count does not match and the rate still fails.

The second weakness is resolution. Between 10000 and 20000 there is no rate at all, so the present answer can be wrong by a factor of two. A denser fixed series would spend most of its runs far from the limit. It is cheaper to keep the fixed rates and then halve the gap between the highest rate kept up with and the lowest higher rate that was not.

With the handler at 8000 per second, the fixed rates give 7500 as kept up with and 10000 as not. Four halvings then try 8750 (fails), 8125 (passes), 8437.5 (fails) and 8281.25 (passes, with about 53 ms of lag). The summary reads roughly 8281 /s, not at 8438 /s, where the old line alone would have said 10000. Four is a reasonable default at about 1.5 s of sending each. The second argument can set it, and 0 gives the fixed rates alone.

Noise can make the results non-monotonic, for instance a failure at 5000 and a pass at 7500. Starting from the highest pass and looking only above it still gives a well-defined gap. If no rate passes, or if none above the highest pass fails, there is no gap to halve. The search then stops and the summary says so in words. The unpaced run has target 0 and must never be one of the bounds.

To run a rate from two places, the loop body becomes a lambda. It already works on locals of `main` by reference, so it can stay where it is. The unpaced run should remain the last row, so I sort the paced results by target first and run it afterwards. One hidden dependency is `costs_us.reserve`, which is sized for eight times `max_count`. By default the present nine runs need 103250 entries out of 160000, but four extra runs of up to 20000 could exceed that. The vector would then reallocate inside the arrival handler and disturb the very lag being measured, so the reservation has to follow the number of runs.

The existing columns keep their places, and the new ones go at the right: the datagrams waiting, the lag and a verdict. The verdict distinguishes "yes", "buffered" and "no", because a rate that was saved by the buffer is a different finding from one that lost datagrams. The old summary line keeps its meaning, although a half-way rate can now be its answer. The overall median and p90 cost likewise include the extra runs.

A bench has no assertions on speed, so what to check is its consistency. A row with kernel drops must say "no", and a "buffered" row must have as many lines as datagrams sent. The rate kept up with must not have a higher target than the best fully logged one. A run with 0 as the second argument must show just the eight paced rows and the unpaced one.

@@ -10,7 +10,14 @@
 // With OSTREL_BENCH_CAPTURE=1 a capture runs on the cycle's observers as well, into a
 // file in /tmp made afresh per rate; its inbound packets are counted against the lines.
 //
-// Usage: arrival_flood_bench [max datagrams per rate]   (default 20000)
+// A rate can pass without a loss only because the socket's receive buffer held what the
+// handler had not got to yet. So per rate also: the most datagrams seen waiting, and the
+// lag, the time from the last send to the last datagram handled. A rate is kept up with
+// when every datagram is logged and the lag is a small share of the sending time
+// (kLagAllowance). After the fixed rates the gap between the highest rate kept up with and
+// the next one that was not is halved a few times, each half-way rate measured alike.
+//
+// Usage: arrival_flood_bench [max datagrams per rate] [halvings]   (default 20000 and 4)
 
 #include <sys/prctl.h>
 
@@ -32,6 +39,19 @@
 namespace {
 
 constexpr size_t kDatagramSize = 100;
+
+// The paced rates that are always measured, in datagrams per second.
+constexpr double kPacedRates[] = {1000, 2000, 3000, 5000, 7500, 10000, 20000, 50000};
+
+// How often the gap around the highest rate kept up with is halved: by default, at most.
+constexpr int kDefaultHalvings = 4;
+constexpr int kMostHalvings = 10;
+
+// The longest lag of a rate that counts as kept up with, as a share of the sending time.
+// When a handler manages H datagrams per second, a steady rate R leaves a lag of
+// (R - H) / H of the sending time, however long that is: the share is how far a rate may
+// exceed what the handler manages.
+constexpr double kLagAllowance = 0.05;
 
 // The kernel's count of datagrams dropped on the IPv4 UDP socket bound to `port` (this
 // network namespace's table); -1 when the socket is not found.
@@ -66,14 +86,19 @@
 }
 
 // Sends `count` datagrams to `port` at `rate` per second (0: as fast as it can) from its
-// own thread; the achieved rate is known once it is done.
+// own thread, counting them as they leave; the achieved rate, the sending time and the
+// moment of the last send are known once it is done.
 class Sender {
  public:
   Sender(uint16_t port, int count, double rate)
       : thread_([this, port, count, rate] { Run(port, count, rate); }) {}
   ~Sender() { thread_.join(); }
   bool done() const { return done_.load(); }
+  // The datagrams sent so far; may be read while the sender runs.
+  int sent() const { return sent_.load(); }
   double achieved_rate() const { return achieved_rate_; }
+  double seconds() const { return seconds_; }
+  Steady::time_point finished_at() const { return finished_at_; }
 
  private:
   void Run(uint16_t port, int count, double rate) {
@@ -90,13 +115,18 @@
       payload[0] = static_cast<uint8_t>(i);
       sendto(socket.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
+      sent_.store(i + 1);
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    achieved_rate_ = seconds > 0 ? count / seconds : 0;
-    done_.store(true);
+    finished_at_ = Steady::now();
+    seconds_ = std::chrono::duration<double>(finished_at_ - start).count();
+    achieved_rate_ = seconds_ > 0 ? count / seconds_ : 0;
+    done_.store(true);  // publishes the three above
   }
 
   double achieved_rate_ = 0;
+  double seconds_ = 0;
+  Steady::time_point finished_at_{};
+  std::atomic<int> sent_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -132,7 +162,43 @@
   double handled_per_second = 0;  // lines over the time from first to last arrival
   double longest_stall_ms = 0;
   double median_cost_us = 0;
+  double sending_ms = 0;       // from before the first send to after the last
+  double lag_ms = 0;           // from the last send to the last datagram handled
+  long long most_waiting = 0;  // sent but neither handled nor dropped, the largest sample
+
+  bool LoggedWhole() const { return lines == sent; }
+  // Logged whole, and not just because the receive buffer held what the handler left.
+  bool KeptUp() const { return LoggedWhole() && lag_ms <= kLagAllowance * sending_ms; }
 };
+
+// The table's word for a result: "buffered" when every datagram was logged but the handler
+// fell behind, so that a longer flood at this rate would overflow the receive buffer.
+const char* Verdict(const RateResult& r) {
+  if (r.KeptUp()) return "yes";
+  return r.LoggedWhole() ? "buffered" : "no";
+}
+
+// The paced results on both sides of the handler's limit: the highest rate kept up with,
+// and the lowest rate above it that was not. Null where there is none; valid until the
+// results change.
+struct RateBounds {
+  const RateResult* kept = nullptr;
+  const RateResult* missed = nullptr;
+};
+
+RateBounds BoundsOf(const std::vector<RateResult>& results) {
+  RateBounds bounds;
+  for (const RateResult& r : results) {
+    if (r.target <= 0 || !r.KeptUp()) continue;
+    if (!bounds.kept || r.target > bounds.kept->target) bounds.kept = &r;
+  }
+  const double floor = bounds.kept ? bounds.kept->target : 0;
+  for (const RateResult& r : results) {
+    if (r.target <= floor) continue;  // the unpaced run, too: its target is 0
+    if (!bounds.missed || r.target < bounds.missed->target) bounds.missed = &r;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -140,6 +206,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int max_count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const int halvings =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMostHalvings) : kDefaultHalvings;
 
   LogFolder log;
   LoopbackSocket sink;  // where the cycle's one transmission goes
@@ -157,7 +225,10 @@
 
   // The handler, timed per datagram.
   std::vector<double> costs_us;
-  costs_us.reserve(static_cast<size_t>(max_count) * 8);
+  // Room for every run (the paced, the half-way and the unpaced one), so that the vector
+  // does not grow in the middle of a flood.
+  costs_us.reserve(static_cast<size_t>(max_count) *
+                   (std::size(kPacedRates) + static_cast<size_t>(halvings) + 1));
   long long handled = 0;
   Steady::time_point first_arrival, last_arrival;
   QObject::connect(&socket, &SocketControl::DataArrival, [&](int32_t bytes_total) {
@@ -191,7 +262,8 @@
   liveness.start(20);
 
   std::vector<RateResult> results;
-  for (double rate : {1000.0, 2000.0, 3000.0, 5000.0, 7500.0, 10000.0, 20000.0, 50000.0, 0.0}) {
+  // Measures one rate (0: as fast as the sender can) and appends its result.
+  const auto run_rate = [&](double rate) {
     // About 1.5 s of sending per rate, at least 2000 datagrams, at most max_count.
     const int count =
         rate > 0 ? std::clamp(static_cast<int>(rate * 1.5), 2000, max_count) : max_count;
@@ -209,13 +281,17 @@
       QEventLoop loop;
       QTimer check;
       long long seen = -1;
+      long long most_waiting = 0;
       auto quiet_since = Steady::now();
       QObject::connect(&check, &QTimer::timeout, [&] {
         if (handled != seen) {
           seen = handled;
           quiet_since = Steady::now();
         }
+        // Read first: a datagram sent while the drops are looked up is not counted.
+        const int sent = sender.sent();
         const long long accounted = handled + (SocketDrops(port) - drops_before);
+        most_waiting = std::max(most_waiting, sent - accounted);
         if (sender.done() &&
             (accounted >= count || Steady::now() - quiet_since > std::chrono::milliseconds(500))) {
           loop.quit();
@@ -236,18 +312,35 @@
       const double span = MicrosecondsBetween(first_arrival, last_arrival) / 1e6;
       result.handled_per_second = span > 0 ? static_cast<double>(handled) / span : 0;
       result.longest_stall_ms = longest_stall_ms;
+      result.sending_ms = sender.seconds() * 1000;
+      // The last datagram may be handled before the sender has read its clock: no lag then.
+      result.lag_ms =
+          std::max(0.0, MicrosecondsBetween(sender.finished_at(), last_arrival) / 1000);
+      result.most_waiting = most_waiting;
       result.median_cost_us = Median(
           std::vector<double>(costs_us.begin() + static_cast<long>(costs_before), costs_us.end()));
       results.push_back(result);
     }
-  }
+  };
+
+  for (double rate : kPacedRates) run_rate(rate);
+  for (int i = 0; i < halvings; ++i) {
+    const RateBounds bounds = BoundsOf(results);
+    if (!bounds.kept || !bounds.missed) break;  // no gap to halve
+    run_rate((bounds.kept->target + bounds.missed->target) / 2);
+  }
+  // The half-way rates take their places among the fixed ones; the unpaced run comes last.
+  std::sort(results.begin(), results.end(),
+            [](const RateResult& a, const RateResult& b) { return a.target < b.target; });
+  run_rate(0);
 
   std::printf(
       "arrival flood: %zu-byte datagrams at the bound local port, "
       "each logged and shown in a FlexGrid%s; receive buffer %d bytes\n",
       kDatagramSize, capturing ? " and captured" : "", receive_buffer);
-  std::printf("  %8s %9s %6s %6s %8s %6s %11s %10s %9s %12s\n", "rate/s", "sent at/s", "sent",
-              "lines", "captured", "kdrop", "unexplained", "handled/s", "cost us", "20ms stall");
+  std::printf("  %8s %9s %6s %6s %8s %6s %11s %10s %9s %12s %8s %8s %9s\n", "rate/s", "sent at/s",
+              "sent", "lines", "captured", "kdrop", "unexplained", "handled/s", "cost us",
+              "20ms stall", "waiting", "lag ms", "kept up");
   double best_clean = 0;
   bool any_unexplained = false;
   for (const RateResult& r : results) {
@@ -262,9 +355,24 @@
     }
     char captured[24] = "-";
     if (r.captured >= 0) std::snprintf(captured, sizeof captured, "%lld", r.captured);
-    std::printf("  %8s %9.0f %6d %6lld %8s %6lld %11lld %10.0f %9.1f %9.1f ms\n", target,
-                r.achieved, r.sent, r.lines, captured, r.drops, unexplained, r.handled_per_second,
-                r.median_cost_us, r.longest_stall_ms);
+    std::printf("  %8s %9.0f %6d %6lld %8s %6lld %11lld %10.0f %9.1f %9.1f ms %8lld %8.1f %9s\n",
+                target, r.achieved, r.sent, r.lines, captured, r.drops, unexplained,
+                r.handled_per_second, r.median_cost_us, r.longest_stall_ms, r.most_waiting,
+                r.lag_ms, Verdict(r));
+  }
+  std::printf(
+      "  kept up: every datagram logged, the last one within %.0f %% of the sending time "
+      "after the last send;\n  buffered: every datagram logged, but later than that\n",
+      kLagAllowance * 100);
+  const RateBounds bounds = BoundsOf(results);
+  if (!bounds.kept) {
+    std::printf("  highest paced rate kept up with: none of those tried\n");
+  } else if (!bounds.missed) {
+    std::printf("  highest paced rate kept up with: %.0f /s, the highest tried\n",
+                bounds.kept->achieved);
+  } else {
+    std::printf("  highest paced rate kept up with: %.0f /s (not at %.0f /s)\n",
+                bounds.kept->achieved, bounds.missed->achieved);
   }
   std::printf("  highest paced rate with every datagram logged: %.0f /s\n", best_clean);
   std::printf("  lines (or captured packets) lost other than kernel drops: %s\n",
